Tidy how the drop zone's drag callbacks read. Today they switch the hint with a bare `true` or `false`, so a reader has to look up what the argument means. `performDragOperation` also judges the file names, copies the weak delegate by hand and spells out the delivery of the items inline, and it copies the path list when it starts collecting. The callbacks should say plainly whether the hint is lit or put out, and the drop should read as a few short steps without that copy. What a drag or drop does must stay the same.

The behaviour here is sound, but the code makes the reader work for it. `draggingEntered` calls `switchFeedback(true)`, while `draggingExited` and `draggingEnded` call `switchFeedback(false)`. A bare boolean argument does not say whether it means visible, enabled or animated. The assignments to `isReceivingDrag_` beside those calls do not have this problem, because the variable's name explains the value.

`performDragOperation` is the heavier case. It fetches an optional list of names, tests it in a condition with two negations, copies `delegate_` into a local only so that a lambda can capture it, and then writes the delivery inline. Three comments are needed to explain those steps, and they sit between the statements. The method's real outline is small: clear the flag, refuse unsuitable contents, start collecting, and return true.

There is also a small cost in the way the names are held. The optional is declared `const`, so `*paths` can only be copied when it goes to `collectMediaFiles`, which takes its vector by value. A drop of many files therefore duplicates every path string, although the local list is not used again after that call. Making the local non-const and moving from it is the natural form for a function that takes ownership of its argument.

For the hint, I use two file-local constants, `kHintLit` and `kHintOut`, which are `true` and `false`. A scoped enumeration would be stricter, but `switchFeedback` is declared in the header with a `bool` parameter, so an enumeration would need a cast at each call or a different declaration. The constants make the calls readable and leave the member function's interface alone.

For the drop, I move the two-part judgement into a file-local function, `droppableFilenames`. It asks the service for the names and resets the optional when `containsMediaFiles` refuses them. The caller then has one question to ask, namely whether there is a list. I considered calling `canAcceptDrag` in `performDragOperation` instead, but the names would still have to be fetched for the collecting, so the pasteboard would probably be read twice for one drop.

The second helper, `deliverTo`, takes the weak delegate by value and returns the completion. An init-capture moves the weak pointer into the lambda, which replaces the hand-made local copy. The lambda still calls `lock` only when the items arrive, so the lifetime rule does not change: a delegate that has gone by then receives nothing. The zone itself is not captured, so it may still be destroyed while folders are being walked. The comments that state these rules move along with the code they describe.

The completion's parameter becomes a const reference, while the service expects a function that takes `Items` by value. `std::function` accepts this, because the value it receives can bind to a const reference. The delegate's `didReceiveDroppedItems` takes a const reference as well, so the lambda needs no vector of its own.

Take a drop whose pasteboard carries one folder, `/tmp/clips`. At present `paths` holds that one string, `containsMediaFiles` answers true, the vector is copied into `collectMediaFiles`, and the method returns true. With the helpers, `droppableFilenames` returns the same one-element list, the vector is moved into the same call, and the method again returns true. The service receives equal contents in both cases.

Now take a pasteboard that offers no file names. `filenamesFromPasteboard` returns an empty optional, and `!paths` makes the present method return false. In the new form the helper skips `containsMediaFiles`, because its condition tests `paths` first, and it returns the empty optional, so the result is false again. If names are present but `containsMediaFiles` refuses them, the helper resets the optional and the method also returns false. In both cases no collecting starts.

Two points of order need care. `isReceivingDrag_` must still be cleared before the names are judged, so that a refused drop clears it too. The move must come after `containsMediaFiles` has read the list, and it does, because the judgement finishes inside the helper before the caller touches the vector. In the exit and end callbacks the base-class call stays first and the flag is still cleared after the hint is switched.

The helpers name `std::function`, `std::weak_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. Tests should pin the outcomes: an entered drag switches the hint on, and an exited or ended drag switches it off. A direct `performDragOperation` with unsuitable contents should return false, clear `isReceivingDrag()` and deliver nothing. A suitable drop should return true and deliver its items later, and a case where the delegate is released before the completion runs would guard the weak capture.

@@ -14,9 +14,42 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The two states switchFeedback takes.
+constexpr bool kHintLit = true;
+constexpr bool kHintOut = false;
+
+// The file names of a drop worth collecting; none when the pasteboard carries no file names or
+// the service finds nothing among them to take.
+std::optional<std::vector<std::string>> droppableFilenames(const ui::Pasteboard& pasteboard) {
+    auto paths = OVDragAndDropService::filenamesFromPasteboard(pasteboard);
+    if (paths && !OVDragAndDropService::containsMediaFiles(*paths)) {
+        paths.reset();
+    }
+    return paths;
+}
+
+// The completion that passes collected items on. The delegate is looked up when the items come:
+// one that went meanwhile gets nothing. Only the weak delegate is captured and not the zone, so
+// the zone may be destroyed while folders are still being walked.
+std::function<void(OVDragAndDropService::Items)> deliverTo(
+    std::weak_ptr<OVDragAndDropViewDelegate> weakDelegate) {
+    return [weakDelegate = std::move(weakDelegate)](const OVDragAndDropService::Items& items) {
+        if (auto delegate = weakDelegate.lock()) {
+            delegate->didReceiveDroppedItems(items);
+        }
+    };
+}
+
+} // namespace
 
 OVDragAndDropView::OVDragAndDropView(ui::Rect frame) : ui::View(frame) {}
 
@@ -48,20 +81,20 @@
 ui::DragOperation OVDragAndDropView::draggingEntered(ui::DraggingInfo& info) {
     isReceivingDrag_ = true;
     // Lit before the drag is judged, so a refused drag shows the hint too.
-    switchFeedback(true);
+    switchFeedback(kHintLit);
     return canAcceptDrag(info) ? ui::kDragOperationCopy : ui::kDragOperationNone;
 }
 
 // A drag that moves on elsewhere is never ended here: the hint goes out as it leaves.
 void OVDragAndDropView::draggingExited(ui::DraggingInfo* info) {
     ui::DraggingDestination::draggingExited(info);
-    switchFeedback(false);
+    switchFeedback(kHintOut);
     isReceivingDrag_ = false;
 }
 
 void OVDragAndDropView::draggingEnded(ui::DraggingInfo& info) {
     ui::DraggingDestination::draggingEnded(info);
-    switchFeedback(false);
+    switchFeedback(kHintOut);
     isReceivingDrag_ = false;
 }
 
@@ -73,22 +106,13 @@
     // Cleared even when the drop is refused below. The hint is not touched here; draggingEnded
     // puts it out.
     isReceivingDrag_ = false;
-    const std::optional<std::vector<std::string>> paths =
-        OVDragAndDropService::filenamesFromPasteboard(info.draggingPasteboard());
-    // Checked here as well as in prepareForDragOperation, so a direct call with unsuitable
+    // Judged here as well as in prepareForDragOperation, so a direct call with unsuitable
     // contents returns false and starts no collecting.
-    if (!paths || !OVDragAndDropService::containsMediaFiles(*paths)) {
+    auto paths = droppableFilenames(info.draggingPasteboard());
+    if (!paths) {
         return false;
     }
-    // The delegate is looked up when the items come: one that went meanwhile gets nothing.
-    std::weak_ptr<OVDragAndDropViewDelegate> weakDelegate = delegate_;
-    // Captures the weak delegate and not the zone, so the zone may be destroyed while folders are
-    // still being walked.
-    OVDragAndDropService::collectMediaFiles(*paths, [weakDelegate](OVDragAndDropService::Items items) {
-        if (auto delegate = weakDelegate.lock()) {
-            delegate->didReceiveDroppedItems(items);
-        }
-    });
+    OVDragAndDropService::collectMediaFiles(std::move(*paths), deliverTo(delegate_));
     return true;
 }
 
